When a top-level form is too small for its controls, it gets scroll bars, but the keyboard focus ignores them. Tab can move the focus to a control beyond the visible part, and the user then types into something that is not on screen. The same happens when a program makes a control active on the active form, or when a dialog-control message moves the focus. In these cases the form should scroll just far enough to show the focused control. Activating a form or clicking in it should leave its scroll position alone.

The focus moves I care about all end in a bare `set_focus()`. `select_next` calls it on the first candidate that is a tab stop and can focus, `set_active_control` calls it when this form is the active one, and the `msg::next_dialog_control` branch calls it on the window named by the handle. None of these lines looks at where the control lies in the client area. On a form whose client area is smaller than its layout, the focus can therefore land below or to the right of what the user sees.

Nothing in the existing conditions rules this out. `can_focus` asks whether a window and everything above it are showing and enabled, and a control scrolled out of the client area still passes. That is right for focusing, because such a control should stay reachable by Tab. What is missing is the step after the focus has moved.

Take a form whose client area is 200 pixels high with the vertical scroll position at 0, and a button occupying 260 to 285 in client coordinates. Today Tab gives the button the focus and the position stays at 0, so the button is 60 pixels below the visible edge. With the new code the position becomes 0 + 285 - 200 = 85, and the button then lies at 175 to 200, flush with the bottom edge.

Going the other way, suppose the position is 85 and Shift+Tab reaches a field that now lies at -75 to -50. Today it gets the focus above the top edge. The new code asks for 85 - 75 = 10, which puts the top of the field exactly at the top of the client area. In both directions the form moves by the smallest amount that shows the control, so a control that is already fully visible causes no scrolling.

A control larger than the client area needs its own rule, because it can never be shown whole. If it already covers the visible extent, for example from -40 to 300 in a 200 pixel client area, `revealing_position` leaves the position as it is, since any scrolling would only swap one part of the control for another. If it covers only some of the extent, its start is brought to the edge, because that is where reading and typing usually begin.

To do the scrolling I send the form its own `msg::vscroll` or `msg::hscroll` with `scroll_code::thumb_position`, rather than moving controls by hand. `window_proc` already hands the low and high words of these messages to `scroll_request`, so the bar and the controls should stay in step just as when the user drags the thumb. I assume `scroll_request` takes the thumb as a pixel position, and that should be checked before relying on it.

Calling the private scrolling members directly is the other obvious way, but it fits badly. `select_next` may run on a form that sits inside another window, while the scroll bars belong to the top-level form, so the work has to happen on a different object from `this`. A free helper that uses public calls such as `scroll_info`, `scroll_bar_visible` and `perform` handles both cases and asks for no new member in the class.

For the same reason the control's place is computed through screen coordinates. `bounds()` is relative to the parent's client area, and that parent may be a panel or a child form with a border of its own. Converting the corner with the parent's `client_to_screen` and then the top-level form's `screen_to_client` accounts for every level in between. If a control is clipped by an intermediate panel, scrolling the top-level form cannot uncover it, and I do not try to.

The order matters: the focus moves first and the scrolling follows. Focus handlers may send the focus on to another control, and in that case the control that ends up focused is the one worth showing. So `show_focus` asks `focused_window()` instead of trusting the requested target, and it does nothing unless that window lies inside the same top-level form. A handler that sends the focus to another form therefore does not scroll either form.

I deliberately leave `activate` as it is, with a comment saying why. Input routing calls it when a mouse press lands on a form that is not the active one, and scrolling at that moment would slide the controls away from under the pointer. It also means that a form being activated keeps the part it is showing instead of jumping to whichever control takes the focus.

`set_active_control` is different, because there the program names a particular control. The main window uses it to move the focus to its Cancel button, and a Cancel button with the focus is of little use if nobody can see it. The existing condition still decides whether the focus moves at all. On a form that is not active, only the handle is remembered and nothing scrolls.

Forms that fit their window should behave exactly as before, because `scroll_into_view` returns at once when the bar for that axis is not visible. When a bar is visible, the wanted position is kept between the bar's `min` and `max`, so a control placed at a negative offset cannot produce a negative value in the high word of the message. If the position comes out unchanged, no message is sent. The two axes are independent, so the control's rectangle is computed once for both.

The return value of `select_next` does not change, nor does its choice of candidate. One small benefit comes from its search trying `current` last: on a form with a single tab stop, pressing Tab focuses that control again, and it now also comes back into view if the user had scrolled away from it. The dialog message with a handle still ignores windows outside the form, because the `holds` test stays in front of the focus change.

A test should use a top-level form with a `minimum_size` larger than its bounds and two buttons, one of them beyond the client area. It should check that `select_next` moves the scroll position just far enough for the second button, and that moving back brings the first one into view again. It should also check that `activate` leaves the position alone. Further cases worth pinning down are a button inside a panel with a border, a control taller than the client area, and a form with no scroll bars, where nothing should move.

@@ -4,7 +4,8 @@
  * Remembered controls are kept as handles and looked up again with find_window, so a destroyed
  * control is simply not found. show_modal disables the other top-level forms and runs messages
  * until modal_result_ is set. With no display started, it asks the dialog responder, describing
- * the form through modal_question.
+ * the form through modal_question. When the keyboard or the program moves the focus to a control
+ * that a scrolled form does not show, focus_in_view scrolls the form until it does.
  */
 #include "platform/ws/form.h"
 
@@ -47,6 +48,57 @@
   }
 }
 
+// The scroll position that brings the pixels from first up to last (exclusive, in client
+// coordinates at the present position) into a client area of the given extent, moving as little
+// as possible. E.g. position 0, extent 200 and a control at 260 to 285 give 85.
+int revealing_position(int position, int first, int last, int extent) {
+  // What already covers the whole extent cannot be shown any better.
+  if (first <= 0 && last >= extent) return position;
+  // What lies before the edge, or is too long to fit, shows from its start.
+  if (first < 0 || last - first > extent) return position + first;
+  if (last > extent) return position + last - extent;
+  return position;
+}
+
+// Scrolls a form along one axis to show the pixels from first up to last. The form gets the same
+// message as from its scroll bar, so the bar and the controls move together.
+void scroll_into_view(Form& form, ScrollBarKind kind, int first, int last, int extent) {
+  // Without a bar the whole layout shows along this axis.
+  if (!form.scroll_bar_visible(kind)) return;
+  const ScrollInfo info = form.scroll_info(kind);
+  const int wanted = revealing_position(info.position, first, last, extent);
+  // A control may lie outside the layout, the position may not.
+  const int position = std::clamp(wanted, info.min, std::max(info.min, info.max));
+  if (position == info.position) return;
+  form.perform(kind == ScrollBarKind::vertical ? msg::vscroll : msg::hscroll,
+               static_cast<WParam>(make_lparam(scroll_code::thumb_position, position)));
+}
+
+// Scrolls a top-level form to show the control in it that has the focus, if one has.
+void show_focus(Form& form) {
+  const Window* control = focused_window();
+  if (control == nullptr || control == &form || !holds(form, control)) return;
+  const Rect client = form.client_rect();
+  if (client.empty()) return;
+  // The control may lie in a panel or in a form inside this one, each with edges of its own, so
+  // its corner is taken through screen coordinates.
+  const Rect bounds = control->bounds();
+  const Point corner =
+      form.screen_to_client(control->parent()->client_to_screen(Point{bounds.left, bounds.top}));
+  scroll_into_view(form, ScrollBarKind::vertical, corner.y, corner.y + bounds.height(), client.height());
+  scroll_into_view(form, ScrollBarKind::horizontal, corner.x, corner.x + bounds.width(), client.width());
+}
+
+// Moves the focus to target and scrolls its top-level form, the only one with scroll bars, to
+// show it.
+void focus_in_view(Window& target) {
+  Window& top = target.top_level();
+  target.set_focus();
+  // The focus events may have passed the focus on, so what is shown is the control that has it
+  // now.
+  if (auto* form = dynamic_cast<Form*>(&top)) show_focus(*form);
+}
+
 }  // namespace
 
 Form::Form(Window* parent) : Window(parent) {
@@ -62,9 +114,10 @@
 
 void Form::set_active_control(Window* control) {
   // Kept as a handle, so a control destroyed later reads back as null. The focus moves now only
-  // while this form is the active form and the control can take it.
+  // while this form is the active form and the control can take it, and the control is then
+  // scrolled into view.
   active_control_ = control != nullptr ? control->handle() : no_window;
-  if (control != nullptr && active_form() == this && control->can_focus()) control->set_focus();
+  if (control != nullptr && active_form() == this && control->can_focus()) focus_in_view(*control);
 }
 
 void Form::activate() {
@@ -83,6 +136,8 @@
       }
     }
   }
+  // The form is not scrolled to the control here: a mouse press activates a form too, and the
+  // controls must not move away under the mouse.
   (target != nullptr ? target : this)->set_focus();
 }
 
@@ -112,7 +167,8 @@
     const int index = ((forward ? start + step : start - step) % count + count) % count;
     Window* candidate = sequence[static_cast<std::size_t>(index)];
     if (candidate->tab_stop() && candidate->can_focus()) {
-      candidate->set_focus();
+      // A control scrolled out of the client area can focus as well, so it is brought into view.
+      focus_in_view(*candidate);
       return true;
     }
   }
@@ -249,6 +305,7 @@
       return Window::window_proc(message);
     case msg::hscroll:
     case msg::vscroll:
+      // Sent by the scroll bars, and by scroll_into_view when the focus moves out of sight.
       if (!scrolls()) return Window::window_proc(message);
       scroll_request(message.id == msg::vscroll ? ScrollBarKind::vertical : ScrollBarKind::horizontal,
                      low_word(message.wparam), high_word(message.wparam));
@@ -258,7 +315,7 @@
       // lparam zero, a wparam of 0 means next and any other value means previous.
       if (message.lparam != 0) {
         Window* target = find_window(static_cast<WindowHandle>(message.wparam));
-        if (target != nullptr && holds(*this, target)) target->set_focus();
+        if (target != nullptr && holds(*this, target)) focus_in_view(*target);
       } else {
         select_next(focused_window(), message.wparam == 0);
       }
